Several checks of the certificate chooser, the PIN prompt and the company file's certificate rule would still pass if the program were wrong, because their inputs always move together. The chooser's clock lies between the two expiry times, where the real date may lie too, so reading the system clock would go unnoticed. A last try is only tested together with few tries, both only after a wrong PIN, and a locked card only without other flags. The company's issuer and URI are never given together, and a wrong type or repeated key is tried only for the issuer. These inputs should be told apart, with the existing expectations kept.

The weakness is in what the checks can distinguish, not in the texts they expect. Each one states a rule, but the inputs chosen for it also satisfy a simpler, wrong rule. I want to keep the present expectations and add inputs that separate the right rule from the wrong one.

The clock is the clearest case. The comment says that it is an input, and `1800000000` lies between the expiry times `1700000000` and `1830297600`. Those two times are 14.11.2023 and 01.01.2028, so on any real date between them the system clock gives the same answer as `ask.now`. A form that ignored `ask.now` would pass now and start failing in 2028, when nobody would connect the failure with its cause.

I solve this by asking about the same two certificates at four moments, each one second before or after an expiry time. At `1699999999` both are usable, and at `1830297601` neither is. At the two moments in between, only the card's certificate is usable. Any real date agrees with at most two of these four rows, so a form that reads the system clock fails whenever the test runs. Moving the single clock value elsewhere would be smaller, but one value always agrees with some stretch of real dates.

I leave the exact second of expiry out. `CertificateAsk` says that certificates past their end are shown but not offered, which does not settle whether the last second itself still counts. One second on either side is unambiguous and still pins the comparison tightly. For the file's certificate I also compare `details`, so that the wording has to change together with `usable`: at `1699999999` it ends in "действует до 14.11.2023", and from `1700000001` on in "срок действия истёк 14.11.2023".

In the PIN table, the "last" row sets `retry`, `final_try` and `few_tries` all at once. It shows that the exact count wins over the vague hint, but an implementation that looked at `final_try` only inside the `few_tries` branch would pass as well. With `{"", "К", true, true}` that implementation would leave `tries` empty, whereas the new row expects "Осталось попыток: 1".

The rows that expect a text in `tries` also have `retry` set, so they would accept a dialog that mentions the tries only after a wrong PIN. A card can already be low on tries when the dialog first opens, and that is when the warning helps most. `PinForm` describes an empty `tries` as unknown, so a known state should be said there whether or not `retry` is set. For `{"", "К", false, false, true}` I therefore expect an empty `error` and "Осталось мало попыток", and for the same challenge with `final_try` also set, the count of 1. The present comment says that the flags build on each other, which would mislead beside these rows, so I reword it.

The locked check has a similar gap. It starts from a challenge with only the label and sets `locked`, while in practice a card usually locks because the last PIN was wrong. If the program tested `retry` first and returned early, the present check would not notice. I run the same two expectations twice, once with `retry` and `final_try` false and once with both true. In both runs `form.locked` must be true and the message must be "Карта заблокирована". I do not assert `error` or `tries` there, because nothing I know of the program fixes what they hold for a locked card.

For the company file, the rows for a wrong type and for a repeated key both use `client_certificate_issuer`. The URI is a separate key with its own prefix rule, so it probably has its own handling, and a slip there would go unseen. A list holding `pkcs11:token=Card` and a repeated `client_certificate_pkcs11` should both leave `rule.pkcs11` empty, just as the issuer's rows leave `rule.issuer` empty.

I also add a row that names both keys. `CertificatePreselection` has a field for each, and the reader's description names both settings, so I expect `CN=Company CA` and `pkcs11:token=Card` to come back together. A parser that stopped after the first key it found would pass with one key per text, but it would return an empty `pkcs11` here.

The new PIN and company-file inputs fit the existing tables, so they need no new assertions, and a failure names its row through `SCOPED_TRACE`. The moments get a test of their own, because the existing chooser test also fixes the title, the names and the buttons, which do not depend on time. The expectations follow from the declared meaning of the fields, but the new rows still have to be run against the program. If one fails, I would look at the program before changing the row.

@@ -20,7 +20,8 @@
     // The clock is an input: 1800000000 falls in January 2027, between the two expiry times below,
     // so one row is usable and the other is not. The expected dates fit UTC: 1830297600 is exactly
     // midnight on 01.01.2028, and 1700000000 is 22:13 on 14.11.2023, which a zone three hours
-    // ahead would show as the 15th.
+    // ahead would show as the 15th. The real date may lie between the two times as well, so the
+    // next test moves the clock across each of them.
     ask.now = 1800000000;
     ask.certificates = {
         {"pkcs11:id=%01", "CN=Алиса Тестова,O=Company", "CN=Company CA,O=Company", "Карта", 1830297600},
@@ -42,12 +43,43 @@
     EXPECT_EQ(form.choose, "Выбрать");
 }
 
+TEST(CertificateWording, TheAskedMomentDecidesWhichCertificatesHaveExpired) {
+    shell::CertificateAsk ask;
+    ask.host = "mail.company.ru";
+    ask.certificates = {
+        {"pkcs11:id=%01", "CN=Company", "CN=Company CA", "Карта", 1830297600},
+        {"file:old.p12", "O=Company", "O=Old CA", "", 1700000000},
+    };
+    // One second on either side of each expiry time. Any real date agrees with at most two of the
+    // rows, so a form that read the system clock would fail whenever the test runs.
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        bool card_usable, file_usable;
+    } cases[] = {
+        {"before both", 1699999999, true, true},
+        {"just after the file's", 1700000001, true, false},
+        {"just before the card's", 1830297599, true, false},
+        {"after both", 1830297601, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ask.now = c.now;
+        const shell::CertificateForm form = certificate_form_for(ask);
+        ASSERT_EQ(form.rows.size(), 2U);
+        EXPECT_EQ(form.rows[0].usable, c.card_usable);
+        EXPECT_EQ(form.rows[1].usable, c.file_usable);
+        EXPECT_EQ(form.rows[1].details, c.file_usable ? "Выдан: O=Old CA — действует до 14.11.2023"
+                                                      : "Выдан: O=Old CA — срок действия истёк 14.11.2023");
+    }
+}
+
 TEST(CertificateWording, ThePinDialogSaysWhatTheCardSays) {
     struct Case {
         const char* what;
-        // The flags after the label build on each other: the first alone gives the wrong-PIN
-        // error, the third adds the hint about few tries, and the second outranks the third when
-        // both are set, giving the exact count of 1.
+        // The flags after the label are a wrong PIN, a last try and few tries. The first gives the
+        // error, and the other two fill the line of tries whether or not a PIN was wrong. The last
+        // try outranks few tries when both are set, giving the exact count of 1.
         shell::PinChallenge challenge;
         std::string message, error, tries;
         bool locked;
@@ -56,6 +88,11 @@
         {"wrong", {"", "К", true}, "Введите PIN-код карты «К»", "Неверный PIN-код.", "", false},
         {"few left", {"", "К", true, false, true}, "Введите PIN-код карты «К»", "Неверный PIN-код.",
          "Осталось мало попыток", false},
+        {"few left at first", {"", "К", false, false, true}, "Введите PIN-код карты «К»", "", "Осталось мало попыток",
+         false},
+        {"last at first", {"", "К", false, true, true}, "Введите PIN-код карты «К»", "", "Осталось попыток: 1", false},
+        {"last alone", {"", "К", true, true}, "Введите PIN-код карты «К»", "Неверный PIN-код.", "Осталось попыток: 1",
+         false},
         {"last", {"", "К", true, true, true}, "Введите PIN-код карты «К»", "Неверный PIN-код.", "Осталось попыток: 1",
          false},
     };
@@ -69,11 +106,17 @@
     }
     // Being locked replaces the prompt itself, not just the error line, so the label no longer
     // appears in the message.
-    shell::PinChallenge locked{"", "К"};
-    locked.locked = true;
-    const shell::PinForm form = pin_form_for(locked);
-    EXPECT_TRUE(form.locked);
-    EXPECT_EQ(form.message, "Карта заблокирована");
+    // That holds too when the wrong PIN that locked the card is still flagged.
+    for (const bool after_wrong_pin : {false, true}) {
+        SCOPED_TRACE(after_wrong_pin ? "locked by a wrong PIN" : "locked from the start");
+        shell::PinChallenge locked{"", "К"};
+        locked.retry = after_wrong_pin;
+        locked.final_try = after_wrong_pin;
+        locked.locked = true;
+        const shell::PinForm form = pin_form_for(locked);
+        EXPECT_TRUE(form.locked);
+        EXPECT_EQ(form.message, "Карта заблокирована");
+    }
 }
 
 TEST(CertificateWording, TheCompanyFileNamesTheCertificateByIssuerOrUri) {
@@ -87,6 +130,10 @@
         {R"({"client_certificate_pkcs11": "pkcs11:"})", "", ""},        // would fit every certificate
         {R"({"client_certificate_issuer": ["CN=Company CA"]})", "", ""},
         {R"({"client_certificate_issuer": "CN=A", "client_certificate_issuer": "CN=B"})", "", ""},
+        {R"({"client_certificate_pkcs11": ["pkcs11:token=Card"]})", "", ""},
+        {R"({"client_certificate_pkcs11": "pkcs11:token=A", "client_certificate_pkcs11": "pkcs11:token=B"})", "", ""},
+        {R"({"client_certificate_issuer": "CN=Company CA", "client_certificate_pkcs11": "pkcs11:token=Card"})",
+         "CN=Company CA", "pkcs11:token=Card"},
         {R"(not json)", "", ""},
     };
     for (const Case& c : cases) {
